The 2D table editor test that inserts a column also deletes it again, but nothing looks at the grid afterwards. The test would still pass if the delete did nothing or took out the wrong column. Inserting and deleting a row in a 3D table, where rows carry the Y values, is not tested at all. Please make the tests confirm that deleting the inserted column restores the 2D table's axis and values, and that a 3D row moves together with its Y value on insert and returns on delete. A mistake here would silently pair breakpoints with wrong numbers.

The script in the 2D test reads columns 1 to 3 into `xRow` and `valueRow` and only then calls `DeleteColumn(2)`. The next statement posts `IDCANCEL`, so the dialog closes without anyone reading the grid again. The expectations after `DoModal` therefore describe only the state after the insertion. The delete call is exercised in the sense that it must not crash, and its result is lost.

An example shows the gap. After the insertion the axis reads 0, 0, 10 and the values read 1, 0, 2. If `DeleteColumn` did nothing, the present test would still pass, because both vectors were filled earlier. It would also pass if column 3 were deleted, which leaves 0, 0 on the axis and 1, 0 in the values. With a second reading after the call, both faults fail: the correct result is 0, 10 and 1, 2, and neither faulty grid gives that in columns 1 and 2.

Two columns of text do not settle how long the axis is, since a leftover cell in column 3 would go unnoticed. I could read column 3 and expect an empty text, but the dialog already has a definition of where an axis ends: `Recount` counts the cells of row 0 up to the first empty one. So I call `Recount` after the delete and expect `GetXCount` to be 2. This ties the check to the rule that the dialog itself uses and assumes nothing about how many spare columns the grid has.

Rows need their own case. The 2D test expects `rowsAfterInsert` to stay 2, which covers the refusal in a flat table, but a 2D dialog cannot show what a real row insertion does. In a 3D table a row is a Y breakpoint in column 0 followed by its numbers. The serious fault would be a shift that moves the numbers and leaves the Y value behind, because each number would then belong to another breakpoint. I therefore read whole rows, including column 0.

For the new case I use X values 0 and 100, Y values 20 and 90, and the numbers 1 to 4. The values run with X fastest, so grid row 1 reads 20, 1, 2 and grid row 2 reads 90, 3, 4. After `InsertRow(2)`, row 1 must be unchanged and row 3 must read 90, 3, 4. After `DeleteRow(2)`, row 2 must read 90, 3, 4 again, and `Recount` must give a Y count of 2. All the numbers differ, so a mix-up between rows or columns cannot pass by coincidence.

I do not check what the inserted 3D row itself contains. The column test expects zeros for an inserted column, and a new row is probably filled the same way, but the header describes these commands only as grid commands at a cell. What follows from an insertion is that later rows move down and earlier rows stay where they are, so I pin down exactly that.

I keep the 3D case as a separate test and do not open a second dialog inside the 2D one. A failure then names the kind of table it concerns, and the 2D test keeps its single script. Both follow the pattern already in use: the script collects results into local variables, cancels the dialog, and the expectations run after `DoModal`. In the 3D script a small local function reads a row, because the same three cells are needed three times.

The existing expectations stay as they are, and the second reading goes into its own vectors so that it cannot disturb the first. The comment at the top lists what the tests cover, so it should also mention the insert and delete commands. Nothing in the dialog has to change: the new expectations describe what these commands are meant to do, and they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The 2D and 3D table editors over a log's local maths: a new table's grid
 // and refusals, the axis order rule, red value cells, the unit texts of the
-// corner cell, the quantity resetting the units, and a table's Edit
-// through the editor factory.
+// corner cell, the quantity resetting the units, the insert and delete
+// commands of the grid, and a table's Edit through the editor factory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -268,6 +268,8 @@
     Table2D flat(block);
     flat.SetTableData(data);
     std::vector<std::wstring> xRow, valueRow;
+    std::vector<std::wstring> xRowAfterDelete, valueRowAfterDelete;
+    int countAfterDelete = 0;
     int rowsAfterInsert = 0;
     flat.script = [&](Table2D& running) {
         // The new column goes in at position 2 and pushes the old one to 3: X 0, 10 becomes 0, 0,
@@ -280,13 +282,60 @@
             xRow.push_back(running.GetGrid()->GetCell(0, column).GetText());
             valueRow.push_back(running.GetGrid()->GetCell(1, column).GetText());
         }
+        // Deleting the inserted column brings the old one back from 3 to 2. The count shows that
+        // nothing is left behind it on the axis.
         running.DeleteColumn(2);
+        for (int column = 1; column <= 2; ++column) {
+            xRowAfterDelete.push_back(running.GetGrid()->GetCell(0, column).GetText());
+            valueRowAfterDelete.push_back(running.GetGrid()->GetCell(1, column).GetText());
+        }
+        running.Recount();
+        countAfterDelete = running.GetXCount();
         running.PostMessage(WM_COMMAND, IDCANCEL);
     };
     flat.DoModal();
     EXPECT_EQ(rowsAfterInsert, 2);
     EXPECT_EQ(xRow, (std::vector<std::wstring>{L"0", L"0", L"10"}));
     EXPECT_EQ(valueRow, (std::vector<std::wstring>{L"1", L"0", L"2"}));
+    EXPECT_EQ(xRowAfterDelete, (std::vector<std::wstring>{L"0", L"10"}));
+    EXPECT_EQ(valueRowAfterDelete, (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(countAfterDelete, 2);
+}
+
+// A row of a 3D table is a Y value in column 0 and its numbers: the row
+// commands move them together.
+TEST_F(MathTableDialogTest, RowsOfA3DTableMoveWithTheirYValue)
+{
+    CMathTable3DData data;
+    data.x = {{0.0f, 100.0f}, CQualifiedName("Wheel Speed"), "km/h"};
+    data.y = {{20.0f, 90.0f}, CQualifiedName("Oil Temp"), "C"};
+    data.values = {1, 2, 3, 4};
+    Table3D dialog(block);
+    dialog.SetTableData(data);
+    std::vector<std::wstring> before, moved, restored;
+    int yCount = 0;
+    dialog.script = [&](Table3D& running) {
+        const auto readRow = [&](int row) {
+            std::vector<std::wstring> texts;
+            for (int column = 0; column <= 2; ++column)
+                texts.push_back(running.GetGrid()->GetCell(row, column).GetText());
+            return texts;
+        };
+        // The new row goes in between Y 20 and Y 90 and pushes the latter from row 2 to row 3.
+        running.InsertRow(2);
+        before = readRow(1);
+        moved = readRow(3);
+        running.DeleteRow(2);
+        restored = readRow(2);
+        running.Recount();
+        yCount = running.GetYCount();
+        running.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(before, (std::vector<std::wstring>{L"20", L"1", L"2"}));
+    EXPECT_EQ(moved, (std::vector<std::wstring>{L"90", L"3", L"4"}));
+    EXPECT_EQ(restored, (std::vector<std::wstring>{L"90", L"3", L"4"}));
+    EXPECT_EQ(yCount, 2);
 }
 
 // Copy and Paste are the grid's own: pasted value cells are checked like
